The room leave tests promise more than they check. The opening comment mentions a player who leaves without holding the turn, but no case has the match go on after such a leave. The case for the last player left alone covers only a two-phone room whose non-master leaves. After a leave or a successful rejoin, little is checked about who the service still counts in the room. Please cover these situations, so that a regression in the turn order, the handover of the master role or room membership fails here. Keep every existing check.

The opening comment of this test file says that it covers a player leaving "holding the turn or not". The first test covers the first half of that promise: the leaver is the holder of the turn, and the turn must land on 4001. The master test also has the holder leave, because its own comment says that the master held the turn. The second half of the promise is not tested in any match that continues.

The nearest existing case is the one where a phone is left alone. There phone 1 leaves a two-phone room and the match ends at once, so the case says nothing about what happens to the turn afterwards. If the game passed the turn on whenever anybody left, and not just when the holder left, the left-alone case would not notice. In a real match that fault would skip a player who is about to put a card.

The left-alone case is also narrow in a second way. Its leaver is phone 1, while phone 0 creates the room and is therefore the master. The phone that stays never has to take over the master role before it wins. It also never sees the room shrink in steps, because one departure takes it straight from two players to one.

The third gap is membership. The first test checks that seat 2001 is gone on the remaining phones, but that is the table's view and not the service's. The master test checks that `isMasterClient()` holds on client 1, and it does not ask whether client 2 agrees. The rejoin case checks `inRoom()`, the network issue panel and that the match finishes, but not that the phone returns to the same seat with the same network objects.

For membership I want one shared check that takes the leaver and the phones that stay. It asserts that the leaver's client is no longer in a room. On each staying phone it asserts that `playerCount()` equals the number of staying phones, that `player()` returns null for the leaver, and that the leaver's seat object is gone. The existing null check for 2001 moves into this helper with its message, so the first test loses nothing.

The mapping from phones to players needs care. Phones are counted from 0 and players from 1, as the master test already notes when it says that phone 1 is sender 2. The helper therefore asks for `player(leaver + 1)` and uses `seatIdOfIndex(leaver)` for the seat. For leaver 1 in the four-phone test, that means player 2, seat 2001 and an expected count of 3 on phones 0, 2 and 3.

A second small helper leaves by calling `GotoMainMenu()` directly and then runs 0.2 seconds, which is exactly what the master test does today. I considered sending every leave through the pause menu instead. The first test already presses those buttons, and the new cases are about what the remaining phones do, so the direct call keeps them short and independent of the menu.

The off-turn case uses three phones. It waits until the put button shows on phone 0, and then phone 2 leaves. Both remaining phones must still report `WhoseTurn` as 1001, and phone 0 must still show its button. Then phone 0 puts once, phone 1 puts once, and the turn must come back to 1001, because seat 3001 no longer exists. Finally, the two remaining phones play the match to its end.

Dealt stacks could spoil that round, since two cards of equal rank trigger a capture, and I do not want the check to depend on how a capture affects the turn. I therefore fix the stacks with `stackOf`: phone 0 gets JH, 9S, 2C and phone 1 gets 5C, JD, 3C. Put alternately, they give JH, 5C, 9S, JD, 2C, 3C, so no two neighbouring cards share a rank. The wait after the second put also requires `WhoseTurn` to be 1001 on phone 0, so a button that stays visible for a frame after the first put cannot end the wait too early.

For the left-alone behaviour I turn the single scenario into a table, as the connection test already does with its causes. The present scenario stays as the first row: two phones, leaver 1, last phone 0. The second row has leaver 0 and last phone 1. The third has three phones, leavers 0 and then 1, and last phone 2. Every row keeps the checks on the headline, the "Players left" line, the win count of 3, the empty list of shown ads and the time scales.

The third row shows the difference most clearly. Before each leave, the test asserts that the last phone has not ended. After phone 0 has gone, two players remain, so an end panel on phone 2 at that point is a failure; the panel must appear only once phone 1 has gone too. The present lines contain no moment where two players remain after a leave in this scenario, so a premature win would go unseen. The time allowed also stays the same: 0.2 seconds in the helper plus a wait of 0.8 seconds make up the present limit of 1 second.

I deliberately do not check the player count on the winning phone. Whether the game keeps that phone in its room after the end panel appears is a separate question, and the tests should not fix an answer to it by accident. In this table I check only that each leaver is out of the room. The master test gets the full membership check, and both remaining clients must name player 2 as master.

For the rejoin, `reconnectAndRejoin()` is documented as taking back the seat and objects of the last room. I record the local seat and the ids from `objectsOf` before the link is disturbed, and require that the list is not empty, because comparing two empty lists would prove nothing. Once the phone is back, both must be equal to what was recorded, and phone 0 must count two players. The two failing causes keep their present expectations, since how long the service holds a lost player's place is not something this test sets.

The new expectations rest on the documented behaviour of `RoomClient` and on what the neighbouring tests already rely on. The one I infer most is that an off-turn leave keeps the turn in place; it is probably right, because the existing tests tie the handover to the holder leaving, but it should be confirmed by running the suite. If it fails, the game code deserves a look before the expectation is changed.

@@ -1,12 +1,35 @@
 // What real phones do in a room match: a player leaving (holding the turn or not), the room
-// master leaving, the last player left alone, and a lost connection by each cause.
+// master leaving, the last player left alone (after one leave or several), and a lost connection
+// by each cause. Also who is still in the room afterwards, as the service's clients see it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "room_rig.h"
 
 namespace {
 
 using matchtest::RoomRig;
+
+// Called directly on the component, without going through the pause menu. The short run after it
+// lets the others learn that the player of phone i has gone.
+void leaveDirectly(RoomRig& rig, int i) {
+  rig.gm(i).GotoMainMenu();
+  rig.phones.run(0.2);
+}
+
+// The leaver is out of the room, and the phones in `staying`, which are all the others still in
+// it, agree on that. Player numbers start at 1, phones at 0.
+void expectGone(RoomRig& rig, int leaver, const std::vector<int>& staying) {
+  SCOPED_TRACE("phone " + std::to_string(leaver) + " left");
+  EXPECT_FALSE(rig.phones.client(leaver).inRoom());
+  for (int i : staying) {
+    EXPECT_EQ(rig.phones.client(i).playerCount(), static_cast<int>(staying.size())) << i;
+    EXPECT_EQ(rig.phones.client(i).player(leaver + 1), nullptr) << i;
+    EXPECT_EQ(rig.seat(i, room::seatIdOfIndex(leaver)), nullptr) << "the leaver's seat is gone on phone " << i;
+  }
+}
 
 TEST(RoomLeave, APlayerWhoLeavesHoldingTheTurnHandsItOnThroughTheMaster) {
   RoomRig rig(4);
@@ -22,9 +45,9 @@
   // After 2001 comes 3001, which is out, so the turn must land on 4001, the seat of phone 3.
   ASSERT_TRUE(rig.phones.runUntil([&] { return rig.phone(3).shown("Put_Button"); }, 2)) << "the turn skips the out seat";
   EXPECT_EQ(rig.phone(1).app().activeScene().name, "MainMenu");
+  expectGone(rig, 1, {0, 2, 3});
   for (int i : {0, 2, 3}) {
     EXPECT_EQ(rig.turns(i).WhoseTurn, 4001) << i;
-    EXPECT_EQ(rig.seat(i, 2001), nullptr) << "the leaver's seat is gone on phone " << i;
     EXPECT_EQ(rig.phone(i).text("TurnLabel"), "Dan's\nTurn") << i;
   }
   // The rest finish the match between them.
@@ -33,18 +56,37 @@
   EXPECT_EQ(rig.drops(), std::vector<std::string>{});
 }
 
+TEST(RoomLeave, APlayerWhoLeavesOffTurnLeavesTheTurnWhereItIs) {
+  RoomRig rig(3);
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.dealt());
+  ASSERT_TRUE(rig.phones.runUntil([&] { return rig.phone(0).shown("Put_Button"); }, 2));
+  leaveDirectly(rig, 2);
+  expectGone(rig, 2, {0, 1});
+  for (int i : {0, 1}) EXPECT_EQ(rig.turns(i).WhoseTurn, 1001) << i;
+  EXPECT_TRUE(rig.phone(0).shown("Put_Button")) << "the holder may still put";
+  // Put in turn, no card meets one of its own rank, so no capture disturbs the round.
+  rig.stackOf(0, {"JH", "9S", "2C"});
+  rig.stackOf(1, {"5C", "JD", "3C"});
+  ASSERT_TRUE(rig.putsUntil({1, 0, 0}, [&] { return rig.phone(1).shown("Put_Button"); }, 2));
+  // After 2001 the turn goes round to 1001, as 3001 is no longer there.
+  ASSERT_TRUE(rig.putsUntil({0, 1, 0}, [&] {
+    return rig.turns(0).WhoseTurn == 1001 && rig.phone(0).shown("Put_Button");
+  }, 2));
+  ASSERT_TRUE(rig.playUntil([&] { return rig.ended(0) && rig.ended(1); }, 900));
+}
+
 TEST(RoomLeave, WhenTheMasterLeavesTheNewMasterDecidesTheCaptures) {
   RoomRig rig(3);
   ASSERT_TRUE(rig.start());
   ASSERT_TRUE(rig.dealt());
-  // Called directly on the component, without going through the pause menu. The short run after it
-  // lets the others learn that Ann has gone.
-  rig.phone(0).app().findComponent<room::PlayWithFriendsGameManager>()->GotoMainMenu();
-  rig.phones.run(0.2);
+  leaveDirectly(rig, 0);
+  expectGone(rig, 0, {1, 2});
   ASSERT_TRUE(rig.phones.client(1).isMasterClient()) << "the service hands the role on";
   // Ann held the turn: the new master, Bob, passes it on.
   EXPECT_EQ(rig.turns(1).WhoseTurn, 2001);
   EXPECT_EQ(rig.turns(2).WhoseTurn, 2001);
+  for (int i : {1, 2}) EXPECT_EQ(rig.phones.client(i).masterSeat(), 2) << "both name the same master, phone " << i;
   // Keeps the sender of each capture announcement and ignores other calls, so the list shows both
   // who sent it and how often.
   struct : platform::RoomListener {
@@ -70,19 +112,38 @@
 }
 
 TEST(RoomLeave, ThePhoneLeftAloneWinsWithPlayersLeftAndCountsNothing) {
-  RoomRig rig(2);
-  ASSERT_TRUE(rig.start());
-  ASSERT_TRUE(rig.dealt());
-  rig.phone(1).app().findComponent<room::PlayWithFriendsGameManager>()->GotoMainMenu();
-  ASSERT_TRUE(rig.phones.runUntil([&] { return rig.ended(0); }, 1));
-  EXPECT_EQ(rig.headline(0), "You won the game");
-  EXPECT_EQ(rig.phone(0).text("GameOverPanel/Box/Lines/SecondLine"), "Players left");
-  // The count stays at its starting 3 and no ad is shown, unlike a match played to its end, where
-  // the winner goes to 4 and the "GameOver" ad appears.
-  EXPECT_EQ(rig.prefInt(0, "YourWins"), 3) << "no win counted";
-  EXPECT_TRUE(rig.phone(0).ads().placementsCalled("show").empty());
-  EXPECT_EQ(rig.phone(0).app().timeScale(), 0.f);
-  EXPECT_EQ(rig.phone(1).app().timeScale(), 1.f) << "leaving sets the clock going again";
+  struct Case {
+    const char* what;
+    int phones;
+    std::vector<int> leavers;  // in the order they leave
+    int last;                  // the phone left alone
+  };
+  const std::vector<Case> cases = {
+      {"the player who is not the master leaves", 2, {1}, 0},
+      {"the master leaves", 2, {0}, 1},
+      {"the master leaves, then the new master", 3, {0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomRig rig(c.phones);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.dealt());
+    for (int leaver : c.leavers) {
+      EXPECT_FALSE(rig.ended(c.last)) << "somebody else is still at the table";
+      leaveDirectly(rig, leaver);
+      EXPECT_FALSE(rig.phones.client(leaver).inRoom()) << leaver;
+    }
+    ASSERT_TRUE(rig.phones.runUntil([&] { return rig.ended(c.last); }, 0.8));
+    EXPECT_EQ(rig.headline(c.last), "You won the game");
+    EXPECT_EQ(rig.phone(c.last).text("GameOverPanel/Box/Lines/SecondLine"), "Players left");
+    // The count stays at its starting 3 and no ad is shown, unlike a match played to its end, where
+    // the winner goes to 4 and the "GameOver" ad appears.
+    EXPECT_EQ(rig.prefInt(c.last, "YourWins"), 3) << "no win counted";
+    EXPECT_TRUE(rig.phone(c.last).ads().placementsCalled("show").empty());
+    EXPECT_EQ(rig.phone(c.last).app().timeScale(), 0.f);
+    for (int leaver : c.leavers)
+      EXPECT_EQ(rig.phone(leaver).app().timeScale(), 1.f) << "leaving sets the clock going again";
+  }
 }
 
 TEST(RoomConnection, ALostConnectionTriesOneRejoinOnATimeOutOnly) {
@@ -104,6 +165,10 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.dealt());
     platform::RoomClient& bob = rig.phones.client(1);
+    // What a rejoin must give back.
+    const int seatBefore = bob.localSeat();
+    const std::vector<std::int32_t> objectsBefore = bob.objectsOf(seatBefore);
+    ASSERT_FALSE(objectsBefore.empty());
     // A blocked link gives no error, so the client notices only by waiting, for which up to 12
     // seconds are allowed. A broken link is noticed within one.
     if (c.timeOut) {
@@ -122,6 +187,9 @@
     EXPECT_EQ(bob.inRoom(), c.backInRoom);
     EXPECT_EQ(rig.phone(1).shown("NetworkIssuePanel"), !c.backInRoom);
     if (c.backInRoom) {
+      EXPECT_EQ(bob.localSeat(), seatBefore);
+      EXPECT_EQ(bob.objectsOf(seatBefore), objectsBefore);
+      EXPECT_EQ(rig.phones.client(0).playerCount(), 2) << "the other phone counts both players";
       // Back at the table: the match goes on with both phones.
       ASSERT_TRUE(rig.playUntil([&] { return rig.ended(0) && rig.ended(1); }, 900));
     }
